In the print preview the mouse buttons do nothing on the page itself. To check a detail, the user has to zoom, then hunt for the same spot again with the scroll bars. A left double click on the fitted page should zoom in and keep the clicked spot under the cursor, as far as scrolling allows. A left double click on the zoomed page should fit it again. While zoomed, dragging with the left button should move the page, and a hand cursor should show that this is possible. Double clicks on the grey area beside a fitted page should change nothing.

`PageView` only paints. It has the `zoomed` flag and a `paintEvent`, but no mouse handling of its own. The window's `eventFilter` ends by handing whatever it has not dealt with to `QDialog::eventFilter`, and a button press or double click over the page goes that way without any effect. The wheel is the one mouse input the filter uses, and only to turn pages while the page is fitted.

`SetZoom` switches the scroll area out of resizable mode and gives the view the bitmap's size, but it says nothing about which part of the page should be in sight. Someone who spots a doubtful cell in the small fitted page zooms and then has to find that cell again. The missing piece is a link between the position the user points at and the pixel of the bitmap drawn there.

That link already exists in `paintEvent`, where the fitted rectangle is computed from the image size and the widget size. I want the painting and the hit test to share one calculation, because two copies could drift apart and the zoom would then land beside the clicked spot. So the rectangle moves into a `Target` method, `paintEvent` draws into it, and `PixelAt` converts a widget position to a bitmap pixel. The painted result stays the same, since the arithmetic for the fitted case is unchanged and the zoomed case still draws the image at the widget's corner.

The existing comment gives good numbers to check this. A 794 x 1123 bitmap in a 600 x 600 view is drawn as 424 x 600 at x 88. A double click at (300, 300) lies 212 pixels into the drawn page, and 212 * 794 / 424 is 397, while 300 * 1123 / 600 truncates to 561. The clicked bitmap pixel is therefore (397, 561). Today that double click leaves the page fitted.

Once zoomed, the view's coordinates are the bitmap's pixels, and a scroll bar's value is how far the view has moved left or up. To put pixel 397 at viewport x 300, the horizontal bar has to stand at 97, and the vertical one at 561 - 300 = 261. A small helper, `ScrollTo`, sets both bars to the pixel minus the position. `QScrollBar::setValue` clamps to the bar's range, so I need no bounds of my own.

That clamp is also what happens near an edge. A double click at (100, 590) gives pixel (22, 1104). The horizontal bar would need -78 and stops at 0, so the pixel ends up at x 22 instead of x 100. The vertical bar takes 514, which is below the maximum of 523 even in a viewport still 600 pixels high. The spot stays in view without scrolling past the page, and this is why the request says "as far as scrolling allows".

The order inside the double-click case matters. `SetZoom` resizes the view, and the scroll area then repositions it, so a position read afterwards would mean something else. I read both the viewport position and the bitmap pixel first, then toggle, and scroll only if the page is now zoomed. The view's parent is the viewport that the scroll area gave it, so `mapToParent` yields viewport coordinates. Going through `SetZoom` also keeps the toolbar's zoom button in step, because that function sets the button's checked state.

A fitted page usually has grey space on two sides, and the view covers that space as well. A double click there names no pixel, so I test `Target().contains` first and let the event pass on. This also protects the division in `PixelAt`, because a position inside the rectangle implies that its width and height are at least 1. When zoomed, the rectangle is the bitmap itself, so any left double click on the page fits it again.

Dragging uses the same helper. A left press on the zoomed page records the bitmap pixel under the cursor in `grabbed`, and each move asks `ScrollTo` to put that pixel under the cursor's new viewport position. If the page was grabbed at pixel (397, 561) and the cursor moves to viewport position (250, 200), the bars go to 147 and 361. Adding up deltas between moves would be the obvious alternative, but after overshooting an edge the page would then slide away from the cursor on the way back. Anchoring to the pixel avoids that.

A drag may only begin while zoomed and with the left button, and only the left button's release ends it. A double click starts with an ordinary press and release, so on the zoomed page a short drag begins and ends before the double click arrives; without movement it scrolls nothing. `SetZoom` still clears `dragging`, so changing the zoom by any route cannot leave a drag half open.

The header of the class has to stay as it is, and `PageView` is defined in this file, so the drag state fits there beside `zoomed`. Handling the events in `PageView` itself would be possible, but it would need to know the scroll area and the window's zoom function. The window's filter already treats the wheel for the same view, so the new cases belong next to it. The cursor is an open hand while zoomed, a closed hand during a drag, and the default again when fitted.

A test should show the preview at a known size, double click on the fitted page, and check `Zoomed()`, the zoom button's checked state and the two bar values against the pixel calculation, with one click near an edge to pin the clamp. It should then drag and compare the values, double click again to return to the fitted page, and confirm that a double click on the grey area leaves `Zoomed()` false. The wheel and the keys need no new expectations, since their handling is untouched.

@@ -3,8 +3,9 @@
  * SetPages or Adopt takes page records kept from the paper layout. ShowPage builds the page's
  * sheets again for the bitmap and paints the frame, titles and bands, and UpdateControls then
  * syncs the toolbar and status bar. The window filters every child's events, so HandleKey sees
- * keys first and the wheel turns pages. Run reports whether printing was chosen. Accepting the
- * settings dialog repaginates through the paginate callback and shows the first page.
+ * keys first, the wheel turns pages, and the left button zooms and drags the page. Run reports
+ * whether printing was chosen. Accepting the settings dialog repaginates through the paginate
+ * callback and shows the first page.
  */
 #include "print/cuiPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +48,29 @@
     // there.
     explicit PageView(const QImage* image) : m_image(image) {}
     bool zoomed = false;
+    // While the zoomed page is dragged: the bitmap pixel that stays under the cursor.
+    bool dragging = false;
+    QPoint grabbed;
+
+    // Where the page lies in the widget. When fitted, the image is scaled to the widget with its
+    // aspect kept and then centred.
+    // Example: 794 x 1123 in a 600 x 600 view becomes 424 x 600 at x 88.
+    QRect Target() const
+    {
+        QSize s = m_image->size();
+        if (zoomed)
+            return QRect(QPoint(0, 0), s);
+        s.scale(size(), Qt::KeepAspectRatio);
+        return QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
+                     s.height());
+    }
+    // The bitmap pixel shown at pos, which must lie inside Target().
+    QPoint PixelAt(const QPoint& pos) const
+    {
+        const QRect t = Target();
+        return QPoint((pos.x() - t.left()) * m_image->width() / t.width(),
+                      (pos.y() - t.top()) * m_image->height() / t.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,14 +82,8 @@
             p.drawImage(0, 0, *m_image);
             return;
         }
-        // When fitted, the image is scaled to the widget with its aspect kept and then centred.
-        // Example: 794 x 1123 in a 600 x 600 view becomes 424 x 600 at x 88.
-        QSize s = m_image->size();
-        s.scale(size(), Qt::KeepAspectRatio);
-        const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
-                           s.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, *m_image);
+        p.drawImage(Target(), *m_image);
     }
 
 private:
@@ -85,6 +104,14 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? std::max(1, static_cast<int>(s->logicalDotsPerInchY())) : 96;
+}
+
+// Scrolls the zoomed page so that the bitmap pixel lies at the viewport position, as near as the
+// scroll bars' ranges allow.
+void ScrollTo(QScrollArea* scroll, const QPoint& pixel, const QPoint& at)
+{
+    scroll->horizontalScrollBar()->setValue(pixel.x() - at.x());
+    scroll->verticalScrollBar()->setValue(pixel.y() - at.y());
 }
 
 QRect WorkArea()
@@ -435,6 +462,12 @@
         m_zoom->setChecked(on);
     m_view->zoomed = on;
     m_scroll->setWidgetResizable(!on);
+    // The open hand shows that the zoomed page can be dragged.
+    m_view->dragging = false;
+    if (on)
+        m_view->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->unsetCursor();
     if (on)
         m_view->resize(m_bitmap.size());
     m_view->update();
@@ -604,5 +637,47 @@
             GoTo(m_current + (dy < 0 ? 1 : -1));
         return true;
     }
+    // A left double click on the page zooms in about the pixel under the cursor, or fits the page
+    // again. The left button drags the zoomed page.
+    if (watched == m_view) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton || !m_view->Target().contains(e->pos()))
+                    break;
+                // Both are read before SetZoom resizes and moves the view.
+                const QPoint at = m_view->mapToParent(e->pos());
+                const QPoint pixel = m_view->PixelAt(e->pos());
+                SetZoom(!m_zoomed);
+                if (m_zoomed)
+                    ScrollTo(m_scroll, pixel, at);
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (!m_zoomed || e->button() != Qt::LeftButton)
+                    break;
+                m_view->dragging = true;
+                m_view->grabbed = e->pos();
+                m_view->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!m_view->dragging)
+                    break;
+                ScrollTo(m_scroll, m_view->grabbed,
+                         m_view->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_view->dragging ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                m_view->dragging = false;
+                m_view->setCursor(Qt::OpenHandCursor);
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
